When an offline backup file picked on the desktop cannot be read, or is a rescue copy that restores no records, the error toast is a dead end. Let the user start choosing another file directly from that toast, because picking a different file is the natural next step.

Two outcomes of the desktop restore end in AppToast::showError with only a message. One is the catch block around the pick, which shows importFailedWithReason. The other is the branch where restored holds false, which shows offlineBackupRestoredNothing. In both cases the chosen file is useless and the user needs a different one, yet the toast offers nothing and the user has to go back to the card. showError already accepts ToastOptions and honours an action, so the missing part is only what these two calls pass.

I want both toasts to carry the same action, so a small helper in the anonymous namespace builds the options. For the label I reuse restoreFromOfflineBackup(), the existing title of the restore card. It names exactly what the action starts, and a new wording would need a text that this file cannot supply. The action calls restoreOfflineBackup() again, so a second attempt goes through the same steps as a click on the card. I leave durationMs unset, so showError keeps its usual three seconds. The warning toasts stay without an action, because showWarning accepts no options.

Lifetime is the main risk. Toasts live in the application's root overlay, so one can still be on screen after the guide has been destroyed, for example when records arrive by another route. The action therefore holds the view in a QPointer and does nothing once the pointer is null. Capturing a bare this would leave a dangling pointer there. In the catch block the helper is called only under the existing self check, so it always gets a live view for the localization lookup.

If pickBackupFile throws for an empty file, the toast today shows the reason alone; with the change it shows the same reason plus the action, and activating it opens the pick again. If restoreFromRescueFile answers false, the message also stays and gains the action, while true still gives the plain success toast. A test with fake operations should trigger the action after each failure and expect a second call to pickBackupFile. It should also destroy the view first and expect no further call.

@@ -36,6 +36,20 @@
     look.tileOpacity = 0.14;
     look.descriptionPixelSize = 12.5;
     return look;
+}
+
+// The action of an error toast about a picked backup file: it starts the restore again, so another
+// file can be chosen. A toast can outlast the view, so the action holds it weakly and does nothing
+// once it is gone.
+ToastOptions pickAgainOptions(EmptyVaultGuideView* view)
+{
+    ToastOptions options;
+    options.actionLabel = AppLocalizations::of(view).restoreFromOfflineBackup();
+    options.onAction = [guide = QPointer<EmptyVaultGuideView>(view)] {
+        if (guide)
+            guide->restoreOfflineBackup();
+    };
+    return options;
 }
 } // namespace
 
@@ -176,7 +190,8 @@
         // dropped.
         if (self)
             AppToast::showError(
-                self, AppLocalizations::of(self).importFailedWithReason(ErrorText::of(std::current_exception())));
+                self, AppLocalizations::of(self).importFailedWithReason(ErrorText::of(std::current_exception())),
+                pickAgainOptions(self));
         co_return;
     }
     if (!self)
@@ -201,7 +216,7 @@
         if (*restored)
             AppToast::showSuccess(this, texts.selfHealSuccess());
         else
-            AppToast::showError(this, texts.offlineBackupRestoredNothing());
+            AppToast::showError(this, texts.offlineBackupRestoredNothing(), pickAgainOptions(this));
         co_return;
     }
     // Either sign is enough to go on. A device-bound file passes even without an encrypted form,
